The editor tests say little about what saving a source file puts on disk. The SaveFile test only asks whether the file exists, so an empty or mangled file would pass, although its own comment says that the file is checked. We want the saved bytes pinned down. A loaded file that is saved unchanged should come back byte for byte, covering LF, CR LF and mixed line breaks, a missing final break, 8-bit code page text and a byte order mark. A line inserted into a CR LF file should be saved with CR LF too. Users' files depend on this.

The SaveFile test calls `SaveFile(path, 1, true)`, expects false, and explains that false is no sign of failure here, so the file itself is checked. The check that follows is `QFile::exists(path)`. That proves that a directory entry appeared, but nothing about its contents. The later call `SaveFile(path, 1)` is weaker still: the file is already there from the first call, so a second save that returned true and set the flags without writing would go unnoticed.

The gap matters because saving is where the control can damage a user's work. The editor is meant to remember how a source file was stored, with its encoding and each line's own break, so that saving writes it back the same way. The control's `Text` cannot confirm this, since it gives every break as CR LF whatever the file held. Only the bytes on disk can show it, so the tests need to read them.

I start with a small helper, `bytesOf`, which opens a file read-only and returns its contents as a `std::string`. A `QByteArray` would also compare correctly, but GoogleTest prints a `std::string` as quoted text with escapes, so a lost carriage return or a wrong code page byte is easy to spot in a failure message. The file is opened without the text flag, so no line break is translated on reading. A failed open is reported through `EXPECT_TRUE` with the path, so it is not mistaken for an empty file. The return type is the reason for including `<string>` directly.

In the existing SaveFile test I keep every check and compare the bytes with `int x;` and one LF after the first save. I then remove the file before the ordinary save and compare again, so each call has to produce the file by itself. Take a save that creates an empty `out.c`: at present `QFile::exists(path)` is true and the test accepts it, whereas with the comparison the empty string differs from `"int x;\n"` and the test fails.

For loaded files I prefer a parameterised test to a row of similar tests, because the steps are the same and only the bytes differ; the name tests beside it already work that way. Each case writes `a.c`, loads it, removes it, saves to the same path and compares. Removing the file matters here too, since otherwise the bytes that the test itself wrote would satisfy the comparison even if `SaveFile` did nothing.

The cases are picked for the ways a save could normalise a file. The mixed case is `"int a;\r\nint b;\nint c;\rint d;\n"`: a writer that used the first break everywhere would turn the two lone LFs and the lone CR into CR LF and fail. The case without a final break catches a writer that adds one. The code page case holds the byte `0xE9` followed by a blank, which is not valid UTF-8, so saving it as UTF-8 would give two bytes in place of one. The last case begins with the three bytes of a UTF-8 byte order mark, which must be written again although they are not part of the text.

An unchanged round trip does not say what happens to a new line, so I add one test for that. It loads two CR LF lines and inserts `"int n;\n"` at position 8, which is the start of the second line, because `int a;` takes six positions and its break two. The inserted text carries a bare LF on purpose: the file should still come out with CR LF after all three lines. I leave out an insertion into a file with mixed breaks, as the expected break there depends on which line the new one is split from, and that deserves a test of its own.

All of these texts are short, so their colouring should be over when `LoadFile` returns, and the tests need no wait before they edit or save. The control itself needs no change; these tests only hold it to behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace editor_test;
 
@@ -24,6 +25,13 @@
 // pass. The clipboard is shared by the whole process, so tests that append to it first set its
 // content.
 const char cSource[] = "/* note */\nint main(void)\n{\n\treturn 0;\n}\n";
+
+// What a file holds on disk. A std::string, as GoogleTest prints its breaks and bytes readably.
+std::string bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 struct LoadCase {
     const char* name;
@@ -109,15 +117,63 @@
     // a name. False is therefore no sign of failure here, and the file itself is checked.
     EXPECT_FALSE(f.control->SaveFile(path, 1, true));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(bytesOf(path), "int x;\n");
     EXPECT_FALSE(f.control->Saved());
     EXPECT_TRUE(f.control->Modified());
     EXPECT_TRUE(f.control->FileName().isEmpty());
+    // Removed, so that the second save has to write the file itself.
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(f.control->SaveFile(path, 1));
+    EXPECT_EQ(bytesOf(path), "int x;\n");
     EXPECT_TRUE(f.control->Saved());
     EXPECT_FALSE(f.control->Modified());
     EXPECT_EQ(f.control->FileName(), path);
     // Here false does mean failure: saving does not create missing folders.
     EXPECT_FALSE(f.control->SaveFile(f.dir.filePath("no/such/folder/x.c"), 1));
+}
+
+struct StoredCase {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveLoadedFile : public testing::TestWithParam<StoredCase> {};
+
+// Text gives every break as CR LF, so only the file shows which breaks and encoding were kept.
+TEST_P(SaveLoadedFile, WritesBackTheSameBytes) {
+    ControlFixture f;
+    const QString path = f.writeFile("a.c", GetParam().bytes);
+    ASSERT_TRUE(f.control->LoadFile(path, 1));
+    // Removed, so that the bytes compared can only come from SaveFile.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(f.control->SaveFile(path, 1));
+    EXPECT_EQ(bytesOf(path), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SaveLoadedFile,
+                         testing::Values(StoredCase{"LF", "int a;\nint b;\n"},
+                                         StoredCase{"CRLF", "int a;\r\nint b;\r\n"},
+                                         StoredCase{"Mixed", "int a;\r\nint b;\nint c;\rint d;\n"},
+                                         StoredCase{"NoFinalBreak", "int a;\nint b;"},
+                                         StoredCase{"CodePage", "/* caf\xE9 */\n"},
+                                         StoredCase{"ByteOrderMark", "\xEF\xBB\xBF" "int a;\n"}),
+                         [](const testing::TestParamInfo<StoredCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SrcText, InsertedLineIsSavedWithTheBreakOfItsFile) {
+    ControlFixture f;
+    const QString path = f.writeFile("a.c", "int a;\r\nint b;\r\n");
+    ASSERT_TRUE(f.control->LoadFile(path, 1));
+    // Position 8 starts the second line: six characters and a break of two come before it.
+    f.control->SetSelection(8, 8);
+    f.control->setSelText("int n;\n");
+    EXPECT_TRUE(f.control->SaveFile(path, 1));
+    EXPECT_EQ(bytesOf(path), "int a;\r\nint n;\r\nint b;\r\n");
 }
 
 TEST(SrcText, LoadTemplateKeepsNameModeAndSaved) {
